When a property array is written to the init file in pieces, a piece that throws while its values are being read can leave its earlier values in the file. The caller can't give that piece again, because some of its values would then stand there twice. A piece whose own data can't be read should contribute nothing, so that the array stays under way and the caller can retry. Its exception should still reach the caller unchanged, even where the call would also be refused. Holding one piece in memory during the call is acceptable. Whole-array writes should stay as they are.

The init writer takes a property array in pieces through four overloads of `sequenceWriteSolutionValues`, one each for `int`, `float`, `double` and `std::string`. Each overload passes the caller's `IGridPropertyArray` straight to `impl_->writeValues`. The values are therefore pulled from the caller while they are on their way into the data file. If the caller's object throws at some cell, the cells in front of it may already have been written.

The public header admits this: what the piece throws passes through, and values before that one may stand in the file. That is honest, but it leaves the caller without a good next step. Giving the piece again would repeat the values that got through, and giving only the remainder would require knowing how many got through, which the exception doesn't say. The writer also doesn't compare the announced count with the values that follow, so a repeated part would not be noticed.

Take an `int` piece of five cells holding 10, 20, 30, 40 and 50, where reading cell 3 fails the first time. With the present lines, 10, 20 and 30 may be in the file when the exception arrives. If the caller then repeats the call successfully, the array can hold eight values where five were meant. How many of the three really get through probably depends on how the writer groups its requests, which makes the result even harder to repair from outside.

Whole arrays don't have this problem. `sequenceWriteSolutionArray` goes through `writeArray`, which cuts the partial array out of the data file after a failure, and the comment above those overloads says so. Pieces can't use that route, because it gives up everything from the array's header on, including earlier pieces that were fine. A long array would be lost because of one piece that might well succeed at the second attempt.

Cutting the file back to where the piece began looks like the natural counterpart, but I don't think it fits. The implementation remembers only the position in front of the array's header. The object that streams the array also keeps what it needs to go on where the last piece stopped, and in the formatted form pieces join on the lines. Shortening the file would leave that state ahead of the bytes, so it would have to be rewound as well, and nothing in its interface offers that.

The simpler way is to read first and write afterwards. I copy the piece into memory completely, and only then hand the copy to `impl_->writeValues`. Everything the caller's object can throw then happens before the writer is involved. The class is designed so that no more than a piece has to stand in memory, so holding one piece for the duration of a call stays within its purpose.

The copy is a small class template, `PieceInMemory`, in an unnamed namespace. It implements `IGridPropertyArray<T>` itself, so `impl_->writeValues` accepts it without any change elsewhere. Its constructor asks for the size and the porosity, then calls `getValues` for all matrix cells and, with dual porosity, `getFractureValues` for all fracture cells. This is the order in which the values go into the file. Using the bulk calls also means that a client which overrides them for data in memory pays for one copy and not for a virtual call per cell.

With the five-cell example, the constructor calls `getValues(0, 5, ...)`, which throws at cell 3. The temporary is never completed, `impl_->writeValues` is not called, and none of the five values goes to the file. The exception is the caller's own, because nothing catches or wraps it. When the caller repeats the call and the reading succeeds, the five values are passed on once.

Dual porosity is where the gain is largest. For a `float` piece of four cells whose fracture value at cell 2 throws, the present lines may already have written all four matrix values and perhaps two fracture values. With the copy, the matrix values are in `matrix_` and the fracture request fails while nothing has been handed over, so the file receives neither set.

A size of zero or below needs care, because converting a negative number for `resize` would ask for an enormous vector. The copy asks for no values then and reports the size exactly as the piece gave it. Whatever the writer makes of such a size today, it still decides by the same number. Beyond that, the interface expects an implementation to throw when it is asked for a cell beyond its data. I honour that with `at` for single cells and an explicit range check for the bulk calls, although the writer should never ask outside the reported size.

One change in order has to be stated. Today `writeValues` probably refuses a missing array or a different type before it looks at the piece. Now the piece is read first, so if its reading fails and the call is misplaced too, the caller sees the piece's own exception. A readable piece in the wrong place still meets the same `std::invalid_argument`. Checking first would need a question to the implementation that its public part doesn't offer, and I don't think this double fault justifies widening it.

The guarantee covers reading, not the disk. If the stream fails while the copied values are being written, the piece can still be in the file in part, and the existing `std::runtime_error` applies as before. The copy can also fail for lack of memory, but that happens in the constructor as well, so the file is untouched in that case too. A caller who passes a very large array as a single piece now needs memory for all of it, and smaller pieces are the obvious remedy.

I leave the whole-array overloads alone. Their failures are already undone, and copying an entire property would spend memory for nothing. Since the two families now treat the caller's object differently, the comment above `sequenceWriteSolutionArray` should give the reason, or somebody will make them alike later. The comment on `count` and the description at the top also need a sentence, because the piece overloads no longer merely forward their argument.

A test should start an array, write a good piece, offer one that throws at a middle cell, check that the same exception comes out, then offer it again in a readable state and end the array. The file should be identical to one written without the failure. This is worth doing in formatted and unformatted form, and with a throwing fracture value. A misplaced call with a readable piece should still be refused with `std::invalid_argument`, and an empty piece should give what it gives today.

@@ -4,13 +4,73 @@
  * open, close and the starts and ends of sequences, grids, arrays and connection passes go to the
  * impl itself. Both sequenceStart and sequenceNNCStart begin a pass with start(), so a grid or
  * array still open from the pass before is dropped without being ended. The rememberPosition flags
- * are ignored, and the type-tag arrays serve only to pick the value type of the array.
+ * are ignored, and the type-tag arrays serve only to pick the value type of the array. The pieces of
+ * an array are the one thing that is not handed on as it comes: each is read into memory first, so
+ * that a piece that throws while it is read puts nothing into the file and can be given again.
  */
 #include <mrlio/SequentialInitWriter.h>
 
 #include "initrestart/write/SequentialRestartWriterImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+// A copy of one piece of an array. The constructor asks the piece for all its values, in the order
+// of the file: the matrix values and, with dual porosity, the fracture values behind them. Whatever
+// the piece throws comes out of the constructor, before any value has gone to the file.
+template <class T>
+class PieceInMemory final : public IGridPropertyArray<T>
+{
+public:
+    explicit PieceInMemory(const IGridPropertyArray<T>& piece)
+        : size_(piece.size()), dualPorosity_(piece.isDualPorosity())
+    {
+        // Such a size is reported as the piece gave it, and what it means is left to the writer.
+        if (size_ <= 0)
+            return;
+
+        matrix_.resize(static_cast<std::size_t>(size_));
+        piece.getValues(0, size_, matrix_.data());
+        if (dualPorosity_) {
+            fracture_.resize(static_cast<std::size_t>(size_));
+            piece.getFractureValues(0, size_, fracture_.data());
+        }
+    }
+
+    int size() const override { return size_; }
+
+    T getValue(int cell) const override { return matrix_.at(static_cast<std::size_t>(cell)); }
+
+    T getFractureValue(int cell) const override { return fracture_.at(static_cast<std::size_t>(cell)); }
+
+    bool isDualPorosity() const override { return dualPorosity_; }
+
+    void getValues(int first, int count, T* out) const override { copyRange(matrix_, first, count, out); }
+
+    void getFractureValues(int first, int count, T* out) const override { copyRange(fracture_, first, count, out); }
+
+private:
+    static void copyRange(const std::vector<T>& values, int first, int count, T* out)
+    {
+        if (first < 0 || count < 0 || count > std::ssize(values) - first)
+            throw std::out_of_range("The piece of the array doesn't have these cells.");
+        std::copy_n(values.begin() + first, count, out);
+    }
+
+    int size_;
+    bool dualPorosity_;
+    std::vector<T> matrix_;
+    std::vector<T> fracture_; // empty with single porosity
+};
+
+} // namespace
 
 // Packs the arguments into a RestartWriterSetup; isRestart false is the only field in which it
 // differs from the setup that SequentialRestartWriter builds.
@@ -95,7 +155,8 @@
 }
 
 // The tag only selects the value type; count is the number of values that the following
-// sequenceWriteSolutionValues calls are meant to add up to, which nothing compares.
+// sequenceWriteSolutionValues calls are meant to add up to, which nothing compares. A call whose
+// piece can't be read adds none, so the piece still counts in full when it is given again.
 void SequentialInitWriter::sequenceStartSolutionArray(const std::string& name, int count,
                                                       const IGridPropertyArray<int>& /*typeTag*/,
                                                       bool /*rememberPosition*/)
@@ -126,24 +187,27 @@
 
 // Appends a piece to the array under way; throws std::invalid_argument if none was started or if
 // its type differs from the started array's.
+// The piece is read completely before that is checked and before anything is written. What it throws
+// passes through and leaves the file and the array under way as they were, so that the caller may
+// give the piece again. A failure of the stream can still leave a part of the piece in the file.
 void SequentialInitWriter::sequenceWriteSolutionValues(const IGridPropertyArray<int>& values)
 {
-    impl_->writeValues(values);
+    impl_->writeValues(PieceInMemory<int>(values));
 }
 
 void SequentialInitWriter::sequenceWriteSolutionValues(const IGridPropertyArray<float>& values)
 {
-    impl_->writeValues(values);
+    impl_->writeValues(PieceInMemory<float>(values));
 }
 
 void SequentialInitWriter::sequenceWriteSolutionValues(const IGridPropertyArray<double>& values)
 {
-    impl_->writeValues(values);
+    impl_->writeValues(PieceInMemory<double>(values));
 }
 
 void SequentialInitWriter::sequenceWriteSolutionValues(const IGridPropertyArray<std::string>& values)
 {
-    impl_->writeValues(values);
+    impl_->writeValues(PieceInMemory<std::string>(values));
 }
 
 void SequentialInitWriter::sequenceEndSolutionArray()
@@ -153,6 +217,7 @@
 
 // Starts, fills and ends the array in one call, with the array's size as count, doubled with dual
 // porosity; on any failure after the start, the partial array is cut out of the data file again.
+// That covers an array that throws, too, so a whole array is not read into memory first as a piece is.
 void SequentialInitWriter::sequenceWriteSolutionArray(const std::string& name, const IGridPropertyArray<int>& array,
                                                       bool /*rememberPosition*/)
 {
